The failure test for the C++ interface expects `value()` of a failed result to return an empty string, but the header says that it throws `BadResultAccess`. The first case therefore ends the test, and the remaining cases go unchecked. The test should hold `value()` to its documented behaviour, including the status and text that the exception carries. It should also check how a failure explains itself: its message, and which argument was refused for a zero byte. Beyond the present AES cases, please cover refusals from Base64 decoding, from RSA encryption and decryption, and for RSA key sizes just out of range.

The loop in `FailuresCarryTheirStatus` makes four checks per case: `ok()` is false, `status()` matches, `value()` is empty, and `value_or("fallback")` gives the fallback. The third check contradicts the interface. In `velt_crypt.hpp`, every overload of `value()` first calls `Check()`, which throws `BadResultAccess` for any status other than `STATUS_OK` when exceptions are enabled. There is no empty string to look at, because the call never returns.

The very first case shows the effect. `velt_crypt::AESEncrypt(with_nul, "key")` gives a result with status `STATUS_BAD_CHARACTER`, which is -3. The first two checks pass, and then `c.result.value()` throws out of the loop. GoogleTest treats an escaped exception as a failure of the test, so the `value_or` check of that case is not reached, and neither are the cases after it. With the new checks, the same result must throw an exception whose `status()` is -3 and whose `what()` is "the text holds a zero byte". The loop then goes on to the `value_or` check and the next case.

The smallest repair would be to replace the emptiness check with `EXPECT_THROW`. That would pin the type of the exception but not its contents, and the contents are the reason `BadResultAccess` exists. I therefore catch it and compare its status with the expected one, and its text with `message()` of the result. If `value()` returns instead of throwing, `ADD_FAILURE` reports that, so the absence of an exception cannot pass silently.

`value()` has three overloads, for a const result, a modifiable one and an expiring one, and each calls `Check()` itself. The loop only holds const references, so it would only ever reach the first. I copy the failed result and call `value()` on the copy, first as an lvalue and then through `std::move`, which needs `<utility>`. Using the copy twice is safe, because both calls should throw before anything is moved out of it.

A failed result also offers `zero_byte()`, `argument()` and `message()`, and the loop looks at none of them. They matter because `STATUS_BAD_CHARACTER` has two causes. The wrapper reports it for a zero byte before calling the library, and the library reports it for a character outside an alphabet. Each case now states which argument should be named, with a null pointer as the default when no zero byte is the cause. From that one field the checks derive all three answers, so a case cannot state them inconsistently. `EXPECT_STREQ` accepts two null pointers as equal, so the unnamed cases need no separate branch.

`velt_crypt::Base64Decode("AB*D")` is the useful contrast. Four characters is an accepted length, so the call does reach the library, and the asterisk is outside the Base64 alphabet. The status is again -3, but `zero_byte()` must be false, `argument()` must be null, and the message must be the general one from `StatusMessage`. Today no case tells these two kinds of bad character apart. With this one, a wrapper that blamed every -3 on a zero byte would fail the check.

For the argument names, the AES cases already lead to "text", "key" and "hex". The header also documents "b64", "modulus" and "exponent", so I add one case for each. The exponent case needs a valid ciphertext and modulus beside it, and 32 digits serve as both as far as the zero-byte check is concerned. When both text and key hold a zero byte, the wrapper names the text, and one case fixes that order. Two RSA length refusals complete the table: a modulus of 48 digits, which is not a multiple of 32, and an exponent of three digits, which is odd. Both give `STATUS_BAD_LENGTH` without any key being generated.

`RSAMakeKey` does not fit in the table, because it returns `Result<KeyPair>` while `Case` stores `Result<std::string>`. Its accepted indexes run from 0 to 5, so -1 and 6 are the nearest refusals on each side, and both should give `STATUS_BAD_SIZE`. To hold them to the same rules, I put the shared checks in a function template over the result's type. The `value_or` comparison stays in the string loop, since `KeyPair` has no equality operator.

The `ok()` and `status()` checks move into the shared function and lose nothing. Only the emptiness expectation goes, because the interface does not allow it to hold. `SCOPED_TRACE` carries the description of the case, so a failing check inside the shared function still says which input it belongs to. Neither the header nor the library has to change, since their behaviour already matches what the header documents.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.h"
@@ -22,6 +23,30 @@
   // ASSERT_EQ cannot be used in a function that returns a value.
   EXPECT_EQ(f(text.c_str(), key.c_str(), out.data()), STATUS_OK);
   return out.data();
+}
+
+// Checks all that a failed result tells. `argument` is the one refused for its zero byte, or null.
+template <class T>
+void ExpectFailure(const velt_crypt::Result<T>& result, CryptStatus want, const char* argument,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status(), want);
+  EXPECT_EQ(result.zero_byte(), argument != nullptr);
+  EXPECT_STREQ(result.argument(), argument);
+  EXPECT_STREQ(result.message(), argument != nullptr ? "the text holds a zero byte"
+                                                     : velt_crypt::StatusMessage(want));
+  try {
+    result.value();
+    ADD_FAILURE() << "value() of a failed result returned";
+  } catch (const velt_crypt::BadResultAccess& e) {
+    EXPECT_EQ(e.status(), want);
+    EXPECT_STREQ(e.what(), result.message());
+  }
+  // The overloads for a modifiable and for an expiring result check on their own.
+  auto copy = result;
+  EXPECT_THROW(copy.value(), velt_crypt::BadResultAccess);
+  EXPECT_THROW(std::move(copy).value(), velt_crypt::BadResultAccess);
 }
 
 TEST(CppInterface, BlockCiphersMatchTheCCallsAndRoundTrip) {
@@ -47,24 +72,44 @@
     const char* what;
     velt_crypt::Result<std::string> result;
     CryptStatus want;
+    const char* argument = nullptr;  // the one refused for its zero byte, if any
   };
+  // The shortest modulus that is accepted, and one ciphertext block under it.
+  const std::string digits(32, 'A');
   // The 31 digits with a zero byte must report the character, whereas the same digits alone report
   // the length. 48 digits are one and a half blocks.
   const Case cases[] = {
       // A zero byte would end the text early, so it is refused, not cut.
-      {"zero byte in text", velt_crypt::AESEncrypt(with_nul, "key"), STATUS_BAD_CHARACTER},
-      {"zero byte in key", velt_crypt::AESEncrypt("text", with_nul), STATUS_BAD_CHARACTER},
+      {"zero byte in text", velt_crypt::AESEncrypt(with_nul, "key"), STATUS_BAD_CHARACTER, "text"},
+      {"zero byte in key", velt_crypt::AESEncrypt("text", with_nul), STATUS_BAD_CHARACTER, "key"},
       {"zero byte in ciphertext", velt_crypt::AESDecrypt(std::string(31, 'A') + '\0', "k"),
-       STATUS_BAD_CHARACTER},
+       STATUS_BAD_CHARACTER, "hex"},
+      {"zero bytes in both", velt_crypt::AESEncrypt(with_nul, with_nul), STATUS_BAD_CHARACTER,
+       "text"},
+      {"zero byte in Base64", velt_crypt::Base64Decode(with_nul), STATUS_BAD_CHARACTER, "b64"},
+      {"zero byte in modulus", velt_crypt::RSAEncrypt("text", with_nul), STATUS_BAD_CHARACTER,
+       "modulus"},
+      {"zero byte in exponent", velt_crypt::RSADecrypt(digits, digits, with_nul),
+       STATUS_BAD_CHARACTER, "exponent"},
+      // The same status from the library itself: no zero byte, so no argument is named.
+      {"asterisk in Base64", velt_crypt::Base64Decode("AB*D"), STATUS_BAD_CHARACTER},
       {"empty ciphertext", velt_crypt::AESDecrypt("", "k"), STATUS_BAD_LENGTH},
       {"31 digits", velt_crypt::AESDecrypt(std::string(31, 'A'), "k"), STATUS_BAD_LENGTH},
       {"48 digits", velt_crypt::AESDecrypt(std::string(48, 'A'), "k"), STATUS_BAD_LENGTH},
+      {"48-digit modulus", velt_crypt::RSAEncrypt("text", std::string(48, 'A')), STATUS_BAD_LENGTH},
+      {"odd exponent", velt_crypt::RSADecrypt(digits, digits, "ABC"), STATUS_BAD_LENGTH},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.result.ok()) << c.what;
-    EXPECT_EQ(c.result.status(), c.want) << c.what;
-    EXPECT_TRUE(c.result.value().empty()) << c.what;
+    ExpectFailure(c.result, c.want, c.argument, c.what);
     EXPECT_EQ(c.result.value_or("fallback"), "fallback") << c.what;
+  }
+}
+
+TEST(CppInterface, KeySizesOutOfRangeAreRefused) {
+  // The accepted indexes are 0 to 5; these are the nearest on either side.
+  for (const int index : {-1, 6}) {
+    ExpectFailure(velt_crypt::RSAMakeKey(index), STATUS_BAD_SIZE, nullptr,
+                  "size index " + std::to_string(index));
   }
 }
 
